The determinism tests replay one scripted fight for 400 steps and compare just the hash of each step. A run that is played to a cleared or a failed stage is not checked for repeatability, and a mismatch prints two hash values that say nothing about what went differently.

Please have the tests replay a crowded fight, a lone-enemy fight that clears and an idle hero who fails, both within one process and against a child process. Each step's whole report should be compared, and a mismatch should show the figures that differ, so that a divergence can be traced.

The present determinism tests rest on one helper, HashesOfTheLoneFight. It starts the first stage with kSeed, runs LoneEnemyScript for 400 steps and keeps nothing of each report but its hash. The in-process test calls it twice, and the cross-process test compares its result with what a child process prints. So repeatability is pinned for a single course of events, and only through one number per step.

The helper's name is also misleading. It starts the stage and goes straight to Run, without taking any enemy out. The script was written for a lone enemy, but the fight it drives here has all the enemies of the stage in it. That is a useful case, because more fighters mean more decisions that could diverge. It should be called what it is, though, and the real lone-enemy fight deserves a run of its own.

What is missing most is the end of a stage. The 400 steps use the front part of a script that goes on to step 1194, and nothing in the test asks whether the stage is ever decided. Defeats, clearing and failing are where state changes abruptly, so a stale pointer or an uninitialised field could well show up there first. A run that reaches kClearStateCleared and one that reaches kClearStateFailed close that gap.

The second weakness is what gets compared. S_STAGE_STEP_REPORT also carries the cycle, the hits, the damage, the defeats, the hero's hit points, the score and the clear state. HashState is described as hashing what the simulation carries from step to step, whereas hits, damage and defeats describe one step alone. I therefore can't assume that the hash covers them, and comparing the whole report removes the question.

Take a step where one run reports hits 1 and damage 300 and the other reports hits 0 and damage 0, with both hashes equal. Under the present lines the assertion compares a[i] with b[i], finds the same number and passes. With the whole report compared, the two sides read "hits 1 damage 300" and "hits 0 damage 0", and the test fails at that step. This example is constructed, but it is a class of divergence that the tests ought to catch.

The message matters as well. If the score is 120 in one run and 128 in the other at step 90, the hashes will most likely differ too, and today's failure prints two large integers and "step 90". The new failure prints both reports as text, with score 120 beside score 128 and the other figures around them. Whoever investigates then knows at once whether the fight itself went differently or just some state behind it.

I describe the runs in a small table, kScenarios, with a name, whether the other enemies leave, whether the hero follows the script, a step count and a clear state that has to occur. The alternative is one test per fight, but the in-process and cross-process tests would then each need three copies, and the child would need three printing tests. With a table, both tests and the child walk the same list, so they cannot drift apart.

The first entry keeps the present coverage: all enemies, the script and 400 steps. The lone entry runs 1200 steps and has to report a cleared stage, and the idle entry runs 3000 steps and has to report a failed one. Those counts and outcomes are the ones that the StageFight tests of the same two fights already work with, using the same stage and seed. The new expectations therefore ask for nothing that isn't already asserted elsewhere.

For comparing, I turn a report into one line of text with ReportLine and compare the strings. Comparing field by field would take eight assertions, and the child's output would need a matching eight-value scan. The present code has to warn that the printf and the sscanf formats must change together. With a single formatting function used by both processes, the parent never parses a number, and that warning is no longer needed. The hash keeps its 16 hexadecimal digits, so no bit of it is lost.

The cross-process test still reads the child's output line by line. It takes the lines that begin with "report " and skips the rest, which are the test framework's own. Since fgets keeps the newline, I strip it before storing the line. The 256-byte buffer is large enough: the labels, seven int values of at most 11 characters, the step number and the hash stay clearly below that size, so a report is not split over two reads.

Both sides build their lines in the order of the table, and each line holds the scenario's name and the step. A complete output has 400 + 1200 + 3000 = 4600 lines. If the child stops early, the size assertion fails before any line is indexed. If the two processes diverge, the first differing pair already names its place, for example "report idle step 812", so a separate step message is unnecessary.

In the in-process test, one small hole goes away as well. At present only the size of a is asserted, and b is then indexed by a's length, so a shorter second run would be read out of bounds. I assert both sizes. The check that the hash at step 10 differs from the one at step 200 stays and now applies to each scenario. All three runs are longer than 200 steps, and in each of them fighters move between those two points.

Requiring each scenario's clear state guards against empty success. Two identical runs in which nobody fights would compare equal without testing anything of interest. With the requirement, the lone run has to contain a cleared step and the idle run a failed one. For the crowded run I ask merely for a running step, because the present lines claim nothing about how that fight ends, and I don't want to invent an expectation.

I keep the name DISABLED_PrintHashes, since that test is run by name and its output still contains the hashes. What it prints does change: each line now begins with "report" instead of "hash" and carries the whole report. Anyone who reads that output by hand or with a script of their own will notice this. The comment at the top of the tests speaks of per-step hashes of one scripted fight, so it has to be brought in line too. The cost is more simulated steps per test run, which seems a fair price for covering both ways a stage can end.

@@ -4,8 +4,8 @@
  * a fixed seed, then either step it and read the step reports, or pose fighters by hand and
  * resolve one attack list. The HitCase fixture serves the second way: SetUp leaves the hero and
  * one enemy, Pose puts a fighter into a chosen frame, and Resolve tells whether the blow landed.
- * The determinism tests compare per-step hashes of one scripted fight, within this process and
- * against a child process running the same binary.
+ * The determinism tests compare the whole step reports, hash included, of the runs listed in
+ * kScenarios, within this process and against a child process running the same binary.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -612,27 +612,74 @@
 
 // --- Determinism ---
 
-std::vector<uint64_t> HashesOfTheLoneFight() {
+// A run that has to repeat. All of them start the first stage with kSeed.
+struct Scenario {
+    const char* name;
+    bool loneEnemy;  // every enemy but the nearest leaves before the first step
+    bool scripted;   // the hero follows LoneEnemyScript, else he idles
+    int steps;
+    int reaches;  // a clear state that at least one step has to report
+};
+
+constexpr Scenario kScenarios[] = {
+    // 400 steps use just the front part of the script, which goes on to step 1194.
+    {"crowd", false, true, 400, kClearStateRunning},
+    // The step counts and outcomes of the StageFight tests that play these two to the end.
+    {"lone", true, true, 1200, kClearStateCleared},
+    {"idle", false, false, 3000, kClearStateFailed},
+};
+
+std::vector<S_STAGE_STEP_REPORT> ReportsOf(const Scenario& scenario) {
     StageRun run;
     EXPECT_TRUE(run.Start(kFirstStage, kSeed));
+    if (scenario.loneEnemy) LeaveOnlyEnemy(run.Runner().GetWorld(), kNearestEnemy);
+    std::vector<S_STAGE_SCRIPT_LINE> script;
+    if (scenario.scripted) script = LoneEnemyScript();
     std::vector<S_STAGE_STEP_REPORT> reports;
-    // 400 steps use just the front part of the script, which goes on to step 1194.
-    run.Runner().Run(LoneEnemyScript(), 400, &reports);
-    std::vector<uint64_t> hashes;
-    for (const S_STAGE_STEP_REPORT& r : reports)
-        hashes.push_back(r.hash);
-    return hashes;
+    run.Runner().Run(script, scenario.steps, &reports);
+    return reports;
+}
+
+// The whole report as one line of text. Both processes use it, so reports are compared as they
+// are printed and a mismatch shows the figures that differ.
+std::string ReportLine(const Scenario& scenario, size_t step, const S_STAGE_STEP_REPORT& r) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "report %s step %zu: cycle %d hits %d damage %d defeats %d hero %d score %d "
+                  "state %d hash %016llx",
+                  scenario.name, step, r.cycle, r.hits, r.damage, r.defeats, r.heroHitPoint,
+                  r.score, r.clearState, static_cast<unsigned long long>(r.hash));
+    return text;
+}
+
+// The lines of all scenarios, in the order of the table.
+std::vector<std::string> AllReportLines() {
+    std::vector<std::string> lines;
+    for (const Scenario& scenario : kScenarios) {
+        const std::vector<S_STAGE_STEP_REPORT> reports = ReportsOf(scenario);
+        for (size_t i = 0; i < reports.size(); ++i)
+            lines.push_back(ReportLine(scenario, i, reports[i]));
+    }
+    return lines;
 }
 
 TEST(StageDeterminism, SameSeedAndScriptGiveTheSameHashAtEveryStep) {
-    const std::vector<uint64_t> a = HashesOfTheLoneFight();
-    const std::vector<uint64_t> b = HashesOfTheLoneFight();
-    // Also guards the fixed indices 10 and 200 used below.
-    ASSERT_EQ(a.size(), 400u);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "step " << i;
-    // The hash follows the state: it does not stand still while the fight goes on.
-    EXPECT_NE(a[10], a[200]);
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        const std::vector<S_STAGE_STEP_REPORT> a = ReportsOf(scenario);
+        const std::vector<S_STAGE_STEP_REPORT> b = ReportsOf(scenario);
+        // Also guards the fixed indices 10 and 200 used below.
+        ASSERT_EQ(a.size(), static_cast<size_t>(scenario.steps));
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(ReportLine(scenario, i, a[i]), ReportLine(scenario, i, b[i]));
+        // The hash follows the state: it does not stand still while the fight goes on.
+        EXPECT_NE(a[10].hash, a[200].hash);
+        // Without this, two equal runs in which nothing was decided would pass as well.
+        EXPECT_TRUE(std::any_of(a.begin(), a.end(), [&](const S_STAGE_STEP_REPORT& r) {
+            return r.clearState == scenario.reaches;
+        })) << "clear state " << scenario.reaches << " never came";
+    }
 }
 
 uint64_t FirstHash(uint32_t seed) {
@@ -646,12 +693,11 @@
     EXPECT_NE(FirstHash(kSeed), FirstHash(kSeed + 1));
 }
 
-// Prints the hashes for the cross-process test; runs only when asked for by name.
+// Prints the reports, hashes included, for the cross-process test; runs only when asked for by
+// name.
 TEST(StageDeterminism, DISABLED_PrintHashes) {
-    // The output format is shared with the sscanf in the test below, so the two must change
-    // together.
-    for (uint64_t h : HashesOfTheLoneFight())
-        std::printf("hash %016llx\n", static_cast<unsigned long long>(h));
+    for (const std::string& line : AllReportLines())
+        std::printf("%s\n", line.c_str());
 }
 
 TEST(StageDeterminism, TwoProcessesGiveTheSameHashes) {
@@ -662,23 +708,27 @@
     const std::string command = std::string(self) +
                                 " --gtest_also_run_disabled_tests"
                                 " --gtest_filter=StageDeterminism.DISABLED_PrintHashes";
-    std::vector<uint64_t> theirs;
+    std::vector<std::string> theirs;
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     char line[256];
-    // The child's test framework prints its own lines to the same stream; they do not match the
-    // format and are skipped.
+    // The child's test framework prints its own lines to the same stream; they do not begin like
+    // a report and are skipped.
     while (std::fgets(line, sizeof line, child)) {
-        unsigned long long h = 0;
-        if (std::sscanf(line, "hash %llx", &h) == 1) theirs.push_back(h);
+        std::string text = line;
+        if (text.compare(0, 7, "report ") != 0) continue;
+        // fgets keeps the newline, which ReportLine does not write.
+        if (text.back() == '\n') text.pop_back();
+        theirs.push_back(text);
     }
     // A nonzero status also covers a failed check inside the child, which would make its hashes
     // worthless.
     ASSERT_EQ(pclose(child), 0);
-    const std::vector<uint64_t> ours = HashesOfTheLoneFight();
+    const std::vector<std::string> ours = AllReportLines();
     ASSERT_EQ(theirs.size(), ours.size());
+    // Each line names its scenario and step, so a mismatch needs no further message.
     for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(theirs[i], ours[i]) << "step " << i;
+        ASSERT_EQ(theirs[i], ours[i]);
 }
 
 }  // namespace
